When the include-order test fails, it names the file and the include but not the line, so the reader must search for it. A file outside the layers is reported with an empty field in the middle. A quoted path in a comment after an angle-bracket include is taken for an include. Nothing checks that the layer table is an order, so a cycle or a forgotten lower layer would pass unnoticed. Please fix these, add example includes for the screen, memo, cipher-function, ntx, services, optimizer, demo and tools layers, and mention the screen and ntx in the opening comment.

The test rests on three things: a table of layers, a small reader that pulls project includes out of a source text, and `check`, which compares the two and collects `Violation` records. Each has a weakness that matters when somebody moves a file or adds a layer. The record loses the position of the include, the reader can pick up a path that is not an include, and the table is trusted as it stands.

The missing line comes first. `projectIncludes` goes through the text with `std::getline` but returns only strings, so the position is gone before `check` runs. `Violation` holds a file, an include and a reason, and `describe` joins them with colons. For `host/core/value.cpp` including `host/rdd/workarea.h`, the report reads `host/core/value.cpp: host/rdd/workarea.h: host/core includes host/rdd`. That is correct, but editors and terminals can jump straight to a `file:line` form, and this is not one.

I want the reader to return the target together with its line, counted from 1 as editors do. A small `Include` struct carries both, and `Violation` gets a `line` member. With the same include on line 7, the report becomes `host/core/value.cpp:7: host/rdd/workarea.h: host/core includes host/rdd`. The alternative is to search the file again when a violation is described, but that reads it twice and cannot tell two identical includes apart.

A file that belongs to no layer is a different kind of violation, because the file itself is at fault and no include is involved. Today `check` pushes an empty include for it, and `describe` prints `nowhere/thing.cpp: : is in no layer`. I use line 0 for this case, and `describe` leaves out both the line and the include when the line is 0. The text then reads `nowhere/thing.cpp: is in no layer`.

The reader has a real mistake as well. After it recognises `#include`, it looks for the first quote anywhere in the rest of the line. Take `#include <vector>  // not "host/api/api.h"`: the first quote is in the comment, so the reader returns `host/api/api.h`. In a `host/core` file that becomes a violation, although the only thing included is a standard header.

The cure is to look at the first character after the directive that is neither a space nor a tab. If it is a quote, the target runs to the next quote; otherwise the line is skipped. The `<vector>` line above then yields nothing, because that character is `<`. A quoted include with a quoted path in its trailing comment still yields its own target, since its opening quote comes first. Indented includes are still read, and a target without a slash is still ignored.

I considered reading angle-bracket includes of project folders too. That would widen what the walk over the source tree checks, and I would first have to confirm how the sources spell their includes. It is a separate decision, so the reader keeps to quoted project paths, as the comment above it says.

The table is the third weakness. `check` looks only for the target layer in the set of the including layer. It never asks whether the sets agree with each other. If two layers each named the other, includes in both directions would pass, and the test would approve exactly the tangle it exists to prevent. A misspelt folder name in a set would also go unnoticed until somebody needed that layer.

So I add `tableFaults`, which takes a table and returns one line of text per fault. It reports a layer that lies below itself, a name that is no layer, two layers that lie above and below each other, and a set that omits something a layer in it may include. The last rule makes each set complete. That is reasonable, because including a header brings in whatever that header includes.

Completeness also deals with longer cycles without a graph search. If `a` names `b`, `b` names `c` and `c` names `a`, then `a` lacks `c`, and a fault is reported. Adding the missing names to silence those faults ends with two layers in each other's sets, which is reported as well. A depth-first search would find cycles but would not notice an incomplete set, so the set comparison does more with less code.

`tableFaults` takes the table as a parameter instead of calling `layers()` itself, because a checker that only ever sees a sound table proves little. With a parameter, the test can feed it small broken tables. For `a` over nothing, `b` over `a` and `c` over `b` alone, the result is `c: may include b but not a, which b may include`. When `c` names both `a` and `b`, the result is empty. The real table then goes through the same function and must give an empty string.

The example list needs entries as well. I add pairs for `host/screen`, `memo`, `crypt/functions`, `ntx`, `services`, `optimizer`, `demo` and `tools`. The most useful one is `crypt/table_cipher.cpp` including `crypt/functions/cipher.h`, which must be refused: the path starts with `crypt/`, yet the deeper folder is a layer of its own that stands above the driver. These pairs are only strings passed to `check`, so the files they name need not exist.

Each behaviour gets its own test. The reader test uses a short text with a commented-out include, the `<vector>` line, a quoted include with a misleading comment, a target without a slash and an indented include, and it expects two targets, on lines 4 and 6. The report test compares the whole text of `describe`, covering both a bad include and a file in no layer. For the reader test I need `<sstream>`, since `projectIncludes` takes a `std::istream`.

Finally, the comments have to keep up. The opening comment lists the order but goes from the host straight to `crypt`, and it mentions `memo` without `ntx`, so I add a line for the text screen and one for `ntx`. The comment above `layers()` should state the completeness rule, because whoever adds a layer will now meet it as a test failure. The walk over the tree should need no change, since `check` still accepts whatever `projectIncludes` returns.

@@ -2,8 +2,10 @@
 // project include of a file names its own layer or one below it.
 //
 //   host/core < host/io < host/rdd < host/expr < host/api   (the host)
+//   host/screen (the text screen) over the host
 //   crypt                                                   (on nothing)
 //   driver over the host and crypt; memo over the driver
+//   ntx (the host's own DBFNTX) over the driver and memo
 //   crypt/functions (the cipher and compression functions) over the driver
 //   index (the OBX engine) over the host alone
 //   index/orbobx (the ORBOBX driver) over the driver, memo and the engine
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Layers by folder, each with the layers it may include (itself always).
+// Layers by folder, each with the layers it may include (itself always). A set
+// is complete: it holds whatever the layers in it may include.
 const std::map<std::string, std::set<std::string>>& layers() {
   static const std::map<std::string, std::set<std::string>> m = [] {
     const std::set<std::string> host = {"host/core", "host/io", "host/rdd", "host/expr", "host/api"};
@@ -70,44 +74,81 @@
   return best;
 }
 
+struct Include {
+  std::string target;
+  int line;  // counted from 1
+};
+
 struct Violation {
-  std::string file, include, why;
+  std::string file;
+  int line;  // of the include; 0 where the file itself is at fault
+  std::string include, why;
 };
 
-// The project includes ("folder/file") of one source text.
-std::vector<std::string> projectIncludes(std::istream& in) {
-  std::vector<std::string> out;
+// The project includes ("folder/file") of one source text, with their lines.
+std::vector<Include> projectIncludes(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-    const auto open = line.find('"', at);
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+    // The target comes right after the word; a later quote is in a comment.
+    const auto open = line.find_first_not_of(" \t", at + 8);
+    if (open == std::string::npos || line[open] != '"') continue;
+    const auto close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
     const std::string target = line.substr(open + 1, close - open - 1);
-    if (target.find('/') != std::string::npos) out.push_back(target);
+    if (target.find('/') != std::string::npos) out.push_back({target, number});
   }
   return out;
 }
 
 // Checks one file's includes; `file` is its path from the source root.
-void check(const std::string& file, const std::vector<std::string>& includes, std::vector<Violation>& out) {
+void check(const std::string& file, const std::vector<Include>& includes, std::vector<Violation>& out) {
   const std::string own = layerOf(file);
   if (own.empty()) {
-    out.push_back({file, "", "is in no layer"});
+    out.push_back({file, 0, "", "is in no layer"});
     return;
   }
   const auto& allowed = layers().at(own);
-  for (const std::string& inc : includes) {
-    const std::string target = layerOf(inc);
-    if (target.empty()) out.push_back({file, inc, "includes a file of no layer"});
-    else if (target != own && !allowed.count(target)) out.push_back({file, inc, own + " includes " + target});
-  }
+  for (const Include& inc : includes) {
+    const std::string target = layerOf(inc.target);
+    if (target.empty()) out.push_back({file, inc.line, inc.target, "includes a file of no layer"});
+    else if (target != own && !allowed.count(target)) out.push_back({file, inc.line, inc.target, own + " includes " + target});
+  }
+}
+
+// What keeps a layer table from being an order, one line for each fault.
+std::string tableFaults(const std::map<std::string, std::set<std::string>>& table) {
+  std::string s;
+  for (const auto& [name, below] : table) {
+    for (const std::string& lower : below) {
+      if (lower == name) {
+        s += name + ": lies below itself\n";
+        continue;
+      }
+      const auto it = table.find(lower);
+      if (it == table.end()) {
+        s += name + ": names " + lower + ", which is no layer\n";
+        continue;
+      }
+      for (const std::string& lowest : it->second) {
+        if (lowest == name) s += name + ": lies above and below " + lower + "\n";
+        else if (!below.count(lowest))
+          s += name + ": may include " + lower + " but not " + lowest + ", which " + lower + " may include\n";
+      }
+    }
+  }
+  return s;
 }
 
 std::string describe(const std::vector<Violation>& v) {
   std::string s;
-  for (const auto& x : v) s += x.file + ": " + x.include + ": " + x.why + "\n";
+  for (const auto& x : v) {
+    s += x.file;
+    if (x.line > 0) s += ":" + std::to_string(x.line) + ": " + x.include;
+    s += ": " + x.why + "\n";
+  }
   return s;
 }
 
@@ -135,12 +176,63 @@
       {"examples/read_table/main.cpp", "orb/orb.h", true},
       {"examples/read_table/main.cpp", "host/api/api.h", false},  // only through the package
       {"host/core/value.cpp", "nowhere/thing.h", false},
+      {"host/screen/window.cpp", "host/api/api.h", true},
+      {"host/api/api.cpp", "host/screen/window.h", false},  // the screen sits on the host
+      {"memo/memo.cpp", "driver/errors.h", true},
+      {"driver/sort.cpp", "memo/memo.h", false},
+      {"crypt/functions/cipher.cpp", "driver/errors.h", true},
+      {"crypt/table_cipher.cpp", "crypt/functions/cipher.h", false},  // a deeper folder, a higher layer
+      {"ntx/ntx.cpp", "memo/memo.h", true},
+      {"ntx/ntx.cpp", "index/btree.h", false},                // beside the index, not over it
+      {"services/services.cpp", "optimizer/optimizer.h", false},
+      {"optimizer/optimizer.cpp", "services/services.h", true},
+      {"demo/main.cpp", "startup/startup.h", true},
+      {"tools/drivers.cpp", "demo/demo.h", false},
   };
   for (const auto& c : cases) {
     std::vector<Violation> v;
-    check(c.file, {c.include}, v);
+    check(c.file, {Include{c.include, 1}}, v);
     EXPECT_EQ(v.empty(), c.allowed) << c.file << " -> " << c.include;
   }
+}
+
+TEST(IncludeOrder, ReadsTheProjectIncludesWithTheirLines) {
+  std::istringstream in(
+      "// #include \"host/io/sort.h\"\n"
+      "#include <vector>  // not \"host/api/api.h\"\n"
+      "\n"
+      "#include \"host/core/text.h\"  // not \"host/rdd/workarea.h\"\n"
+      "#include \"local.h\"\n"
+      "  #include \"crypt/table_cipher.h\"\n");
+  const std::vector<Include> found = projectIncludes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "host/core/text.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].target, "crypt/table_cipher.h");
+  EXPECT_EQ(found[1].line, 6);
+}
+
+TEST(IncludeOrder, ReportsTheLineOfAnInclude) {
+  std::vector<Violation> v;
+  check("host/core/value.cpp", {Include{"host/core/text.h", 3}, Include{"host/rdd/workarea.h", 7}}, v);
+  check("nowhere/thing.cpp", {}, v);
+  EXPECT_EQ(describe(v),
+            "host/core/value.cpp:7: host/rdd/workarea.h: host/core includes host/rdd\n"
+            "nowhere/thing.cpp: is in no layer\n");
+}
+
+TEST(IncludeOrder, CatchesFaultsInATable) {
+  EXPECT_EQ(tableFaults({{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}}), "");
+  EXPECT_EQ(tableFaults({{"a", {"a"}}}), "a: lies below itself\n");
+  EXPECT_EQ(tableFaults({{"b", {"a"}}}), "b: names a, which is no layer\n");
+  EXPECT_EQ(tableFaults({{"a", {"b"}}, {"b", {"a"}}}),
+            "a: lies above and below b\nb: lies above and below a\n");
+  EXPECT_EQ(tableFaults({{"a", {}}, {"b", {"a"}}, {"c", {"b"}}}),
+            "c: may include b but not a, which b may include\n");
+}
+
+TEST(IncludeOrder, TheTableIsAnOrder) {
+  EXPECT_EQ(tableFaults(layers()), "");
 }
 
 TEST(IncludeOrder, TheTreeKeepsTheOrder) {
